The reload tests check only part of how a frontend's own TLS settings enter the settings text. A frontend's own protocols and ciphers are seen to change the text, but its server cipher preference is not tried. Nothing checks that a global change leaves the text alone once the frontend has its own value, or that a frontend which sets nothing follows global changes. Please cover these cases for protocols, ciphers and server preference. A mistake here would make a reload keep a stale context or rebuild one needlessly.

The settings text from `ctx_tls_settings` decides whether a reload keeps a TLS context or rebuilds it, so two kinds of mistake matter. If a setting is missing from the text, a changed configuration leaves the old context in force. If the text contains something that has no effect on the context, a reload rebuilds it for nothing. The tests should be able to catch both kinds for a frontend's certificates as well as for global ones.

At present the frontend part is short. It creates one `front_arg`, checks that the text equals `plain` while nothing is set, then sets `tls_protos` to `QV_PROTO_TLSV1_3` and expects a different text. It puts `tls_protos` back to 0, sets `ciphers` to "HIGH" and again expects a different text. That is all it says about a frontend's own values.

The first gap is `prefer_server_ciphers`. The configuration record gives a frontend three TLS values that stand in for global ones: `tls_protos`, `ciphers` and `prefer_server_ciphers`, where -1 in the last one means that `PREFER_SERVER_CIPHERS` applies. Only the first two are tried. If the frontend's preference were left out of the text, every present check would still pass, and an operator who changed only that preference would probably keep the old behaviour after a reload.

The second gap is the direction of the checks. The comment above the test says that a frontend's own values take the place of the global ones, but an inequality against `plain` shows only that the frontend's value appears somewhere. A text that listed both the global and the frontend's value would satisfy it too. Taking the place of the global value means that a later change of that global value no longer shows, and this needs an equality check.

The third gap concerns a frontend that sets nothing. It is compared with `plain` once, with the global configuration at its defaults. In the loop over the changed settings, the text is computed with `nullptr` for the frontend, so that loop says nothing about a frontend that inherits a changed value. I add a bare `front_arg` there and expect its text to equal the one for a global certificate. Since that text is already expected to differ from `plain`, the frontend's text must differ as well.

For the frontend's own values I prefer a separate test with a table over more statements at the end of the existing one. The present sequence shares one `front_arg` and has to undo `tls_protos` before it tries `ciphers`, which becomes fragile with a third setting and a changing global configuration. With a table, each case gets its own configuration, certificate file and frontend, and `SCOPED_TRACE` names the case that fails. The two existing inequality checks move into this table, so neither is lost.

Each case has two functions: one gives the frontend its own value, and the other changes the matching global value. The first also receives the configuration, because the server preference has to be the opposite of the global one to make a difference. Writing a fixed 0 or 1 there would tie the test to the default, whereas negating `PREFER_SERVER_CIPHERS` works for either default, just as the existing global case does.

Take the protocols. The frontend sets `tls_protos` to `QV_PROTO_TLSV1_3`, which is 0x10, and the resulting text is kept as `own`. Then the global `TLS_PROTOS` becomes `QV_PROTO_TLSV1_2`, which is 0x08. The present lines stop after the first step, so a text that contained both 0x10 and the global value would pass. Under the new lines the second text must equal `own`, and such a text would fail because its global part has changed.

The server preference is the more delicate example. Suppose the global value is 1. The frontend then sets 0, and the text must differ from the one for a bare frontend. Next the global value flips to 0, so both values agree, and the frontend's text must still equal `own`, because its effective value has been 0 all along. The present lines never set this field, so they tell us nothing about either step.

An equality check can hold for an empty reason, so I guard it. After the global change, the text for a global certificate must differ from `plain`. This proves that the change really is one the text reacts to, and that its absence from the frontend's text comes from the frontend's own value. For ciphers I use "MEDIUM" globally against "HIGH" in the frontend, so the two strings are distinct.

The opposite mistake would be a frontend with one value of its own that stops following the global configuration altogether. To rule that out, each case ends by setting `ALPN_PROTOS` to "h2" and expecting the frontend's text to change. `front_arg` has no ALPN field, so this value can only come from the global record. The existing table already relies on "h2" changing the text for a global certificate.

I compare texts only with each other and never with a literal string. The declaration promises a comparable text, not a particular format, and a test that spelled the format out would break on harmless rewording. I also leave the frontend's SNI fields alone: they are applied to a kept frontend when the reload commits, so they probably do not belong in this text, but that is a separate question. Finally, the comments at the top and above the existing test are adjusted to say what is now covered where.

@@ -1,5 +1,5 @@
 // What a reload compares: whether a certificate's stapling set-up changed, and whether the
-// settings a context was built with changed.
+// settings a context was built with changed, globally or in its frontend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +64,8 @@
 }
 
 // Every setting a context is built from shows in its settings text, so a reload that changes
-// any of them rebuilds the context; a frontend's own values take the place of the global ones.
+// any of them rebuilds the context; a frontend that sets nothing gets the same text as a
+// global certificate.
 TEST(ReloadQueries, ContextSettingsFollowEverythingAContextIsBuiltFrom) {
     quorvex_cfg *base = config_new();
     cfg_cert_file *cf = cfg_cert_file_new();
@@ -101,6 +102,10 @@
         config_assign_str(&f->filename, "/s/cert.pem");
         ch.apply(c, f);
         EXPECT_NE(ctx_tls_settings(c, nullptr, f), plain);
+        front_arg *bare = front_arg_new();
+        EXPECT_EQ(ctx_tls_settings(c, bare, f), ctx_tls_settings(c, nullptr, f))
+            << "a frontend that sets nothing follows the change";
+        front_arg_destroy(bare);
         cfg_cert_file_free(&f);
         config_destroy(c);
     }
@@ -108,12 +113,54 @@
     front_arg *fa = front_arg_new();
     EXPECT_EQ(ctx_tls_settings(base, fa, cf), plain)
         << "a frontend that sets nothing uses the global values";
-    fa->tls_protos = QV_PROTO_TLSV1_3;
-    EXPECT_NE(ctx_tls_settings(base, fa, cf), plain);
-    fa->tls_protos = 0;
-    config_assign_str(&fa->ciphers, "HIGH");
-    EXPECT_NE(ctx_tls_settings(base, fa, cf), plain);
     front_arg_destroy(fa);
     cfg_cert_file_free(&cf);
     config_destroy(base);
 }
+
+// A frontend's own value takes the place of the global one: the text shows it, and no longer
+// follows the global value, while a setting that only the global configuration has still counts.
+TEST(ReloadQueries, FrontendSettingsTakeThePlaceOfTheGlobalOnes) {
+    struct Override {
+        const char *name;
+        void (*set_own)(front_arg *, const quorvex_cfg *); // the frontend gets its own value
+        void (*set_global)(quorvex_cfg *);                 // the global value changes
+    } overrides[] = {
+        {"protocols",
+         [](front_arg *fa, const quorvex_cfg *) { fa->tls_protos = QV_PROTO_TLSV1_3; },
+         [](quorvex_cfg *c) { c->TLS_PROTOS = QV_PROTO_TLSV1_2; }},
+        {"ciphers",
+         [](front_arg *fa, const quorvex_cfg *) { config_assign_str(&fa->ciphers, "HIGH"); },
+         [](quorvex_cfg *c) { config_assign_str(&c->CIPHERS, "MEDIUM"); }},
+        {"server preference",
+         [](front_arg *fa, const quorvex_cfg *c) {
+             fa->prefer_server_ciphers = !c->PREFER_SERVER_CIPHERS;
+         },
+         [](quorvex_cfg *c) { c->PREFER_SERVER_CIPHERS = !c->PREFER_SERVER_CIPHERS; }},
+    };
+    for (const Override &o : overrides) {
+        SCOPED_TRACE(o.name);
+        quorvex_cfg *c = config_new();
+        cfg_cert_file *f = cfg_cert_file_new();
+        config_assign_str(&f->filename, "/s/cert.pem");
+        front_arg *fa = front_arg_new();
+        const std::string plain = ctx_tls_settings(c, fa, f);
+
+        o.set_own(fa, c);
+        const std::string own = ctx_tls_settings(c, fa, f);
+        EXPECT_NE(own, plain);
+
+        o.set_global(c);
+        EXPECT_NE(ctx_tls_settings(c, nullptr, f), plain)
+            << "a global certificate follows the global value";
+        EXPECT_EQ(ctx_tls_settings(c, fa, f), own)
+            << "the frontend's own value hides the global one";
+
+        config_assign_str(&c->ALPN_PROTOS, "h2");
+        EXPECT_NE(ctx_tls_settings(c, fa, f), own) << "ALPN is only set globally";
+
+        front_arg_destroy(fa);
+        cfg_cert_file_free(&f);
+        config_destroy(c);
+    }
+}
